The level functions in `layers` run for every sound the game plays, so they are a natural place to save work. The `AudioMix` tests would miss a reordering of their arithmetic, though: folding the bus into the gain, or clamping the master early, changes what is heard. Please have the tests pin where the layer ceiling and the 0 to 1 limits apply, including at part-faded altitudes.

Every system that plays a sound computes its level with the functions in `layers`, which makes them a hot path and an obvious target for small savings. The tempting savings are reorderings: multiply gain by bus once and clamp afterwards, or clamp the master once and reuse it. Both look harmless, yet both give different results from the documented formulas. `layer_level` is clamp(target × gain, 0, ceiling) × bus, and the bus functions clamp only the finished product.

The present checks leave room for such a mistake. In the altitude loop, `ambient_bus` is compared with the row's value, but the result is never passed on to a layer. The `layer_level` checks on `bare` all use a bus of 1.0f, where applying the bus before or after the clamp makes no difference. The remaining Birds checks probably do not separate the two orders either. A faster but wrong version could therefore pass.

One example is Birds at full input with a bus of 0.5. The gain is 0.85 and the ceiling 0.6, so the correct level is 0.6 × 0.5 = 0.3. With the bus folded in first, the product is 0.425, which is under the ceiling and comes out uncut. The altitude loop already has a row where the bus is 0.5, at 1075, so I keep the bus in a local and send it through `layer_level` in every row. That row then expects 0.3, and the rows with a silent bus expect 0. A second example is a master of 4 with an ambient level of 0.5 and a fade of 0.25. The whole product is 0.5, but clamping the master to 1 first gives 0.125. The present lines check neither case; the new ones fail on the wrong order in both.

I pin the behaviour rather than measure time, because a timing check in a unit test depends on the machine and says nothing about whether the level is right. I also leave the functions alone: the order of operations has to be fixed by tests before anyone makes them cheaper. A separate test holds the limits, so that a failure names the subject directly. It goes over every default layer at half bus and expects half the ceiling. That relies on each default gain being at least its ceiling, which should hold for the shipped values. I name `BigRiver` with its numbers as well, so that one expectation does not come from the table being tested.

For the buses, I want the upper limit, a product that comes back below 1 although the master is far above it, and the lower limit with a negative master. The factors are powers of two, so the products are exact and `EXPECT_EQ` is safe. In the altitude loop the smooth step can round, so the layer check there keeps the 1e-6f tolerance that its neighbours use. No existing expectation changes.

@@ -137,7 +137,11 @@
   for (const Row& r : rows) {
     // Adds the altitude to each failure message, since the checks below do not name their row.
     SCOPED_TRACE(r.altitude);
-    EXPECT_NEAR(layers::ambient_bus(mix, layers::ambient_fade(mix, r.altitude)), r.ambient_bus, 1e-6f);
+    const float bus = layers::ambient_bus(mix, layers::ambient_fade(mix, r.altitude));
+    EXPECT_NEAR(bus, r.ambient_bus, 1e-6f);
+    // Full input holds the birds at their ceiling of 0.6, and the bus scales what the ceiling left:
+    // 0.3 at 1075, where a bus applied before the ceiling would give 0.425.
+    EXPECT_NEAR(layers::layer_level(mix, AmbientLayer::Birds, 1.0f, bus), 0.6f * r.ambient_bus, 1e-6f);
     const float mf = layers::music_fade(mix, r.altitude);
     EXPECT_NEAR(mf, r.music_fade, 1e-6f);
     EXPECT_NEAR(layers::music_target(mix, mf), r.music_target, 1e-6f);
@@ -163,6 +167,33 @@
   EXPECT_EQ(layers::layer_level(bare, AmbientLayer::Birds, 1.7f, 1.0f), 1.0f);
   // A level is held at 0 from below as well, so a negative input cannot give a negative volume.
   EXPECT_EQ(layers::layer_level(bare, AmbientLayer::Birds, -0.2f, 1.0f), 0.0f);
+}
+
+// Every sound's level goes through these functions, so they invite shortcuts. The order of their
+// steps is part of the result: the ceiling cuts before the bus, the buses clamp the whole product.
+TEST(AudioMix, TheLimitsApplyInTheOrderOfTheFormulas) {
+  const AudioMixSettings mix;
+  // Each default gain reaches its ceiling at full input, so half a bus leaves half the ceiling.
+  for (const auto& [layer, m] : mix.layer_mix)
+    EXPECT_EQ(layers::layer_level(mix, layer, 1.0f, 0.5f), m.ceiling * 0.5f) << name_of(layer);
+  EXPECT_EQ(layers::layer_level(mix, AmbientLayer::BigRiver, 1.0f, 0.5f), 0.85f * 0.5f);
+
+  AudioMixSettings loud = mix;
+  loud.master = 4.0f;
+  loud.ambient = 0.5f;
+  loud.music = 0.5f;
+  loud.sfx = 0.125f;
+  // 4 * 0.5 is cut to 1, but with a fade of 0.25 the product is 0.5 and passes. A master clamped
+  // on its own would give 0.125.
+  EXPECT_EQ(layers::ambient_bus(loud, 1.0f), 1.0f);
+  EXPECT_EQ(layers::ambient_bus(loud, 0.25f), 0.5f);
+  EXPECT_EQ(layers::music_target(loud, 1.0f), 1.0f);
+  EXPECT_EQ(layers::music_target(loud, 0.25f), 0.5f);
+  EXPECT_EQ(layers::effects_level(loud), 0.5f);
+  loud.master = -1.0f;
+  EXPECT_EQ(layers::ambient_bus(loud, 1.0f), 0.0f);
+  EXPECT_EQ(layers::music_target(loud, 1.0f), 0.0f);
+  EXPECT_EQ(layers::effects_level(loud), 0.0f);
 }
 
 // The plugin in a running app: with settings, the player's volumes decide
